The tests for reading a registry value check ReadRegistryString only. ReadRegistryPath promises the same results, except that it refuses a text the code page cannot hold exactly, yet nothing checks it directly. It could start cutting a value short, or turn a missing value into an error, and no test here would say so. Please hold both readers to the same cases for stored bytes, failures and values that change mid-read, and check where they differ. Also check what GetInstallLocation gives when its value cannot be read or changes between the two calls. Existing checks must stay.

The header offers two ways to read a value. ReadRegistryString gives the text of a REG_SZ value and gives empty text for every failure. ReadRegistryPath is described as doing the same, with one exception: a text the code page cannot hold exactly fails with ERROR_NO_UNICODE_TRANSLATION. The tests for stored bytes, for registry failures and for a shrinking value all go through ReadRegistryString, so the promise that the two behave alike is written down but not checked.

That matters because a path is the more dangerous thing to get wrong. A version text that is cut short makes a comparison go wrong, whereas a folder that is cut short names a different folder. GetInstallLocation probably rests on ReadRegistryPath, since its own description repeats the same refusal, so a mistake in the path reader would most likely reach whoever uses the install folder.

The simplest option would be to copy the three tests and change the function name in each copy. I don't want that, because the copies would drift apart and the next stored-byte case would probably be added to one table only. Instead I put the two functions into a small array, kReaders, and let the existing tables run over it. A failure then names both the reader and the case in its trace.

The two functions have different return types: one gives a std::string and the other an ErrorOr<std::string>. A std::function that returns ErrorOr<std::string> can hold both, because ErrorOr converts implicitly from its value type. A helper, ReadWith, then turns the result into one comparable string: the text on success, or "error" followed by the code on failure. This keeps an empty success distinct from a refusal, which is exactly the distinction the path reader exists to make.

The stored-byte table carries over as it is. For the "inner NUL" row, six bytes are stored and the expected text is "ab". Today that expectation is applied to ReadRegistryString alone, so a path reader that returned all six bytes would go unnoticed. With the loop over both readers, the same row would compare those six bytes with "ab" and fail under the name ReadRegistryPath. The rows for other value types gain the same double check.

The failure table needs more care. Most of its rows change the registry itself, by denying access, clearing the keys or growing the value, and those apply to either reader. Two rows, "sizing fails" and "data read fails", make kRegQueryValueExA fail by name. The model has a separate exact twin of that query, and the path reader probably uses the twin. Armed against the wrong operation, the injected failure would never fire, the read would succeed with "3.5.0", and the test would fail for the wrong reason.

So I mark those two rows as meant for the text reader only and skip them for the other one. Both checks stay as strong as they are now for ReadRegistryString. The mark has a default of false, which means the remaining rows need no change. The path reader still has to be covered for failing queries, but without my guessing which operation it calls.

A sweep over the calls solves that. I run one clean read on a fresh platform, which leaves the name of every call in the journal. Then I repeat the read once per journal entry, each time on a fresh platform where FailCall makes the call with that number fail. This needs no knowledge of which query the reader uses or how many calls it makes, and it keeps working if either of those changes.

The close is the one call whose failure must not matter. By then the text has been read, and the handle owner ignores a failed close. So when the journal entry is "RegCloseKey" the sweep expects "C:\Apps", and for any other entry it expects empty text. It also checks after each run that no handle stays open, including the run where the close itself reports an error, because the model releases the handle even then.

The test for a shrinking value moves onto both readers too. The stored "3.5.0.1234" takes 11 bytes with its NUL, and the replacement "3.5" takes three bytes with no NUL. Today only ReadRegistryString is held to returning "3.5". A path reader that trusted its buffer size rather than the reported size would return extra bytes after "3.5", and the new loop would catch it.

GetInstallLocation deserves its own table of disturbed reads, since it also removes one trailing backslash. A missing entry, a denied read, a failed open and an expandable string should each give a success with empty text. I keep the value_or("error") fallback for this, so that an unexpected failure shows up as "error" instead of looking like an empty folder.

Two rows of that table change the value mid-read. The starting value "C:\Apps\Host\" takes 14 bytes with its NUL. When it grows to "C:\Apps\Host\Tools\", which takes 20 bytes, the result must be empty and not a piece of the longer path. When it shrinks to "C:\Apps\" without a NUL, the result must be "C:\Apps": the removal of the backslash has to work on the text as it was finally reported, not on the size the first call gave.

The last thing to pin down is the difference between the readers. I store a value under InstallLocation whose best fit is "C:\Apps\Ahost\" and, in the same entry, an exact "C:\Apps\Host\" under InstallPath0. For the first value ReadRegistryString gives the look-alike and ReadRegistryPath gives "error 1113". For the second value both give the path with its trailing backslash, which shows that the refusal belongs to one value and not to the whole entry, and that neither reader trims a path by itself.

I also want the refusal in GetInstallLocation to be independent of how the look-alike ends. A best fit of a lone backslash is the interesting one: trimming would reduce it to empty text, which is also the answer for a missing value. It has to remain error 1113, and so does a look-alike without any trailing backslash. All of this stays within the tests. The expectations come from the documented behaviour of the three functions, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * leads to a key, the key is opened, and a value is read in two calls, first its size and then its
  * data. Several tests change the value or make a call fail between those two. The table tests
  * build a new fake platform for each case, so the recorded opens and queries belong to that case
- * alone, and each one also checks that the key was closed.
+ * alone, and each one also checks that the key was closed. There are two readers, one for plain
+ * text and one for paths, which alone refuses a text the code page cannot hold. What both promise
+ * is checked on both.
  */
 #include "ambrel/product_lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/win_constants.h"
 #include "tests/unit/fake_platform.h"
@@ -22,6 +25,28 @@
 
 constexpr char kGuid[] = "{5E1A7C93-2B6D-4C08-9F3E-71D2A6B40C5E}";
 const std::string kKey = fake::HostKey(kGuid);
+
+// The two functions that read a value as text. They may differ only in a text the code page cannot
+// hold exactly. ReadRegistryString has no error to give, so its result always counts as a success.
+struct Reader {
+  const char* name;
+  std::function<common::ErrorOr<std::string>(common::Platform&, common::RegRoot,
+                                             const std::string&, const std::string&)>
+      read;
+  bool refusesInexact;
+};
+const Reader kReaders[] = {
+    {"ReadRegistryString", ReadRegistryString, false},
+    {"ReadRegistryPath", ReadRegistryPath, true},
+};
+
+// The text of a value of the entry, or "error" and the code, so that a failure never passes for
+// empty text.
+std::string ReadWith(const Reader& reader, common::Platform& os, const std::string& value) {
+  const common::ErrorOr<std::string> result =
+      reader.read(os, common::RegRoot::kLocalMachine, kKey, value);
+  return result ? *result : "error " + std::to_string(result.error());
+}
 
 class ProductLookupTest : public testing::Test {
  protected:
@@ -138,14 +163,15 @@
       {"multi string", win::kRegMultiSz, std::string("a\0b\0\0", 5), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::FakePlatform fresh;
-    // Stores the bytes as they are and adds no NUL, which the "without NUL" and "zero bytes" cases
-    // depend on.
-    fresh.registry.SetValue(kKey, "InstallLocation", c.type, c.bytes);
-    EXPECT_EQ(ReadRegistryString(fresh, common::RegRoot::kLocalMachine, kKey, "InstallLocation"),
-              c.text);
-    EXPECT_TRUE(fresh.AllHandlesClosed());
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", " << c.name);
+      fake::FakePlatform fresh;
+      // Stores the bytes as they are and adds no NUL, which the "without NUL" and "zero bytes"
+      // cases depend on.
+      fresh.registry.SetValue(kKey, "InstallLocation", c.type, c.bytes);
+      EXPECT_EQ(ReadWith(reader, fresh, "InstallLocation"), c.text);
+      EXPECT_TRUE(fresh.AllHandlesClosed());
+    }
   }
 }
 
@@ -166,6 +192,9 @@
   struct Case {
     const char* name;
     std::function<void(fake::FakePlatform&)> arrange;
+    // Set where arrange fails RegQueryValueExA by name: the path reader may query by another call,
+    // and the failure would then never strike. The test that fails each call in turn covers it.
+    bool textOnly = false;
   } cases[] = {
       {"value grows between the calls",
        [](fake::FakePlatform& f) {
@@ -183,7 +212,8 @@
        }},
       {"key missing", [](fake::FakePlatform& f) { f.registry.keys.clear(); }},
       {"open fails", [](fake::FakePlatform& f) { f.FailNext(fake::Op::kRegOpenKeyExA); }},
-      {"sizing fails", [](fake::FakePlatform& f) { f.FailNext(fake::Op::kRegQueryValueExA); }},
+      {"sizing fails", [](fake::FakePlatform& f) { f.FailNext(fake::Op::kRegQueryValueExA); },
+       true},
       {"data read fails",
        [](fake::FakePlatform& f) {
          // The failure is armed only after the sizing call, so it hits the second query. Armed at
@@ -192,27 +222,58 @@
                                            const std::string&) {
            f.FailNext(fake::Op::kRegQueryValueExA);
          };
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& reader : kReaders) {
+      if (c.textOnly && reader.refusesInexact)
+        continue;
+      SCOPED_TRACE(testing::Message() << reader.name << ", " << c.name);
+      fake::FakePlatform fresh;
+      // Has to come before arrange, which removes, blocks or changes this valid value. Without it
+      // an empty result would prove nothing.
+      fresh.registry.SetString(kKey, "DisplayVersion", "3.5.0");
+      c.arrange(fresh);
+      EXPECT_EQ(ReadWith(reader, fresh, "DisplayVersion"), "");
+      EXPECT_TRUE(fresh.AllHandlesClosed());
+    }
+  }
+}
+
+TEST_F(ProductLookupTest, ValueThatShrinksBetweenCallsIsReadOnlyAsFarAsReported) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     fake::FakePlatform fresh;
-    // Has to come before arrange, which removes, blocks or changes this valid value. Without it an
-    // empty result would prove nothing.
-    fresh.registry.SetString(kKey, "DisplayVersion", "3.5.0");
-    c.arrange(fresh);
-    EXPECT_EQ(ReadRegistryString(fresh, common::RegRoot::kLocalMachine, kKey, "DisplayVersion"),
-              "");
+    fresh.registry.SetString(kKey, "DisplayVersion", "3.5.0.1234");
+    // The buffer is sized for 11 bytes, but the read then reports 3 and there is no NUL to stop
+    // at. Only the reported size keeps the rest of the buffer out of the text.
+    fresh.registry.ChangeBetweenCalls(kKey, "DisplayVersion", "3.5");  // no NUL stored
+    EXPECT_EQ(ReadWith(reader, fresh, "DisplayVersion"), "3.5");
     EXPECT_TRUE(fresh.AllHandlesClosed());
   }
 }
 
-TEST_F(ProductLookupTest, ValueThatShrinksBetweenCallsIsReadOnlyAsFarAsReported) {
-  os.registry.SetString(kKey, "DisplayVersion", "3.5.0.1234");
-  // The buffer is sized for 11 bytes, but the read then reports 3 and there is no NUL to stop at.
-  // Only the reported size keeps the rest of the buffer out of the text.
-  os.registry.ChangeBetweenCalls(kKey, "DisplayVersion", "3.5");  // no NUL stored
-  EXPECT_EQ(Read("DisplayVersion"), "3.5");
+// A clean read lists the calls a reader makes, and then each of them fails once. So the test does
+// not depend on which query a reader uses. The close comes after the text is read, and its failure
+// must not cost the text.
+TEST_F(ProductLookupTest, FailureOfAnyCallButTheCloseReadsAsEmptyText) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    fake::FakePlatform clean;
+    clean.registry.SetString(kKey, "InstallLocation", "C:\\Apps");
+    ASSERT_EQ(ReadWith(reader, clean, "InstallLocation"), "C:\\Apps");
+    for (std::size_t i = 0; i < clean.journal.size(); ++i) {
+      const std::string& failing = clean.journal[i];
+      SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", " << failing);
+      fake::FakePlatform fresh;
+      fresh.registry.SetString(kKey, "InstallLocation", "C:\\Apps");
+      fresh.FailCall(i + 1);  // counted from 1
+      EXPECT_EQ(ReadWith(reader, fresh, "InstallLocation"),
+                failing == "RegCloseKey" ? "C:\\Apps" : "");
+      EXPECT_TRUE(fresh.AllHandlesClosed());
+    }
+  }
 }
 
 // One backslash is taken off, not all of them: a path ending in two keeps one, and a lone
@@ -248,6 +309,46 @@
     EXPECT_EQ(GetInstallLocation(fresh, kGuid).value_or("error"), c.location);
     ASSERT_EQ(fresh.registry.opens.size(), 1u);
     EXPECT_EQ(fresh.registry.opens[0].subKey, kKey);
+    EXPECT_TRUE(fresh.AllHandlesClosed());
+  }
+}
+
+// A folder that cannot be read counts as none, which is a success with empty text. A value that
+// changes between the two calls gives no piece of a longer path, and a shorter one loses its
+// backslash as usual.
+TEST_F(ProductLookupTest, InstallLocationStaysASuccessWhenTheReadIsDisturbed) {
+  struct Case {
+    const char* name;
+    std::function<void(fake::FakePlatform&)> arrange;
+    std::string location;
+  } cases[] = {
+      {"no entry", [](fake::FakePlatform& f) { f.registry.keys.clear(); }, ""},
+      {"read denied", [](fake::FakePlatform& f) { f.registry.DenyRead(kKey); }, ""},
+      {"open fails", [](fake::FakePlatform& f) { f.FailNext(fake::Op::kRegOpenKeyExA); }, ""},
+      {"expand string",
+       [](fake::FakePlatform& f) {
+         f.registry.SetValue(kKey, "InstallLocation", win::kRegExpandSz,
+                             std::string("%ProgramFiles%\\\0", 16));
+       },
+       ""},
+      {"value grows from 14 bytes to 20",
+       [](fake::FakePlatform& f) {
+         f.registry.ChangeBetweenCalls(kKey, "InstallLocation",
+                                       std::string("C:\\Apps\\Host\\Tools\\\0", 20));
+       },
+       ""},
+      {"value shrinks and has no NUL",
+       [](fake::FakePlatform& f) {
+         f.registry.ChangeBetweenCalls(kKey, "InstallLocation", "C:\\Apps\\");
+       },
+       "C:\\Apps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform fresh;
+    fresh.registry.SetString(kKey, "InstallLocation", "C:\\Apps\\Host\\");
+    c.arrange(fresh);
+    EXPECT_EQ(GetInstallLocation(fresh, kGuid).value_or("error"), c.location);
     EXPECT_TRUE(fresh.AllHandlesClosed());
   }
 }
@@ -269,5 +370,32 @@
             "3.2.1");
 }
 
+// The end of the look-alike plays no part in the refusal. A lone backslash would otherwise be
+// trimmed to the empty text of a missing value.
+TEST(GetInstallLocationTest, RefusalDoesNotDependOnHowTheLookAlikeEnds) {
+  for (const char* bestFit : {"C:\\Apps\\Ahost", "\\"}) {
+    SCOPED_TRACE(bestFit);
+    fake::FakePlatform os;
+    os.registry.SetStringNotInCodePage(kKey, "InstallLocation", bestFit);
+    EXPECT_EQ(GetInstallLocation(os, kGuid).error(), win::kErrorNoUnicodeTranslation);
+    EXPECT_TRUE(os.AllHandlesClosed());
+  }
+}
+
+// The one difference between the readers. It concerns the value asked for and not its entry: the
+// exact path beside it is read by both, with its trailing backslash.
+TEST(RegistryReadersTest, OnlyThePathReaderRefusesATextNotHeldExactly) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    fake::FakePlatform os;
+    os.registry.SetStringNotInCodePage(kKey, "InstallLocation", "C:\\Apps\\Ahost\\");
+    os.registry.SetString(kKey, "InstallPath0", "C:\\Apps\\Host\\");
+    EXPECT_EQ(ReadWith(reader, os, "InstallLocation"),
+              reader.refusesInexact ? "error 1113" : "C:\\Apps\\Ahost\\");
+    EXPECT_EQ(ReadWith(reader, os, "InstallPath0"), "C:\\Apps\\Host\\");
+    EXPECT_TRUE(os.AllHandlesClosed());
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
